The PDF printer's own tests judge its pages almost wholly by their text, yet the printer also draws lines, outlined and hatched rectangles, and underlines. A pen of the wrong thickness, a hatch printed as solid black or a missing underline could therefore pass unnoticed. Please have these tests look at the drawn result on the rendered page: consecutive lines and their thickness, a rectangle's outline and its clear, solid and hatched insides, the line under underlined text, and the pen and brush carrying over to the next page and the next document.

The weakness is in what these tests can see. `Print` ends in `TextOut`, one character for every 58 pixels, and the usual verdict on the result comes from `pdftotext` or from `QpdfProblems`. Those two tell me that the characters are there and that the file is sound. Neither tells me whether a line was drawn, how thick it is, or whether the inside of a rectangle is white, hatched or black.

The `Canvas` interface promises quite a lot in this area. `LineTo` draws from the current position and moves the position to its end, `Rectangle` is outlined with the pen and filled with the brush, and font, pen and brush outlive pages and documents until they are changed. The contract shared by the PDF printers does draw a solid rectangle without a pen, but it does so to locate the printable area's corner. The promises about the pen, the other brush styles and the carried-over state deserve cases of their own.

The means already exist. Two tests here render the page at 600 dpi through `testing::RenderPdfPage` and measure it with `Darkness`, one for the synthetic bold and italic faces and one for the missing glyph's box. At 600 dpi one image pixel corresponds to one printer pixel under the default `PageSetup`, so I can measure in the same coordinates that I draw in. I want the new cases to work the same way.

The alternative is to search the PDF for drawing operators. I reject it because the page content is compressed, and because such a test would fix the way the printer writes a line rather than what appears on paper. A different but equally correct sequence of operators would fail it. Comparing against stored images is no better, since a small change in poppler's antialiasing would break them all at once.

Since the new cases need the second page and the second document, I put the rendering into the fixture as `Rendered`, next to `Saved`, with the document and the page as arguments. `Saved` already takes the document's number, and `RenderPdfPage` already takes a page. The two existing callers switch to `Rendered()`, whose defaults are document 0, page 1 and 600 dpi, so they measure exactly what they measure today.

The drawing cases share one shape, a square of 400 pixels whose top edge lies at y = 200. `TopEdge` takes the mean darkness of the 80 rows from 160 up to 240 and multiplies it by 80, which gives the thickness of the ink in pixels. I prefer this to sampling single pixels because it does not depend on whether the pen lies centred on the coordinate or a pixel to one side. `Inside` measures the area 50 pixels in from each side, well clear of an outline 20 pixels thick.

For the lines I move to (200, 200), draw to (600, 200) and then to (600, 600) with a pen 20 pixels wide. The top edge should hold 20 black rows out of 80, so its darkness is 0.25 and `TopEdge` gives 20. The right side is measured the same way over 80 columns. If `LineTo` did not move the position, the second line would run as a diagonal from the first corner, so the right side would be almost empty and the inside would not be white. I also check that the left and bottom sides stay blank.

The tolerance of 3 pixels on a thickness of 20 is deliberate. The renderer may snap a stroke to the pixel grid and shade its edges, and neither should fail the test. A pen left at the default width of 1 would measure about 1, which is far outside the tolerance, so the check still catches the mistakes that matter.

For rectangles I draw five squares side by side, one for each `BrushStyle`. The clear one must keep its outline and have a white inside, and the solid one must be black inside. For `kBDiagonal`, `kCross` and `kDiagCross` I only require a darkness above 0.005 and below 0.9. The interface calls these three styles hatches but gives neither their spacing nor their line width, so a narrower range, or an order of density among them, would be my own guess. What the range does catch is a hatch that comes out empty or as a solid block.

The order of calls deserves some care here. I set the brush's colour before its style, as the shared contract does, because a brush whose colour is set later might treat its style differently, and the interface does not settle that. The pen's colour and width are set once and stay in force for all five squares, so these cases need no assumption beyond what the comments in the interface say.

The carried-over state needs values that differ from the defaults, otherwise a printer that resets its canvas would pass. A fresh `CanvasState` has a pen 1 pixel wide and a solid black brush. I choose a pen 20 pixels wide and a clear brush, then draw the same square on page 1, on page 2 and in a second document without setting anything again. If the state were reset, the solid fill would cover the lower half of the measured rows, so `TopEdge` would give about 40 instead of 20 and `Inside` would be near 1 instead of near 0. I do not test the current position across pages, because the interface names only the font, the pen and the brush.

The underline is a matter of the font, so it goes with the text tests. I print "IIIIIIII" twice, plain at y = 0 and underlined at y = 200, so that the two lines cannot touch. The neighbouring test on synthetic faces notes that the foot of the I fills rows 75 to 83 of its line. Rows 86 up to 130 therefore hold no ink for the plain text, and for the underlined text they hold only the underline.

That band has 44 rows, so an underline 5 rows thick gives a darkness of about 0.11, and the required 0.03 already corresponds to a little over 1 row. The plain line has to stay below 0.01. The band reaches well below the baseline because faces place their underline at different depths, and the test should not depend on which face fontconfig finds for Courier New. I compare the upper 80 rows of both lines as well, so that underlining is shown not to alter the letters. I leave underlined blanks out, because nothing here says whether a blank draws its share of the line.

Each new case also runs `QpdfProblems` on its first document, or on both where it makes two, since hatches probably bring objects into the file that text alone does not. The printer itself needs no change for any of this. The expectations rest on the `Canvas` interface, and the cost is a few more renderings at 600 dpi, which the existing tests already accept.

@@ -43,6 +43,10 @@
   const std::string& Saved(std::size_t n = 0) {
     std::ofstream(path_, std::ios::binary) << record_.documents.at(n);
     return path_;
+  }
+  // Page `page` of the document `n` of the record, a pixel of it being one of the printer's.
+  testing::GreyImage Rendered(std::size_t n = 0, int page = 1) {
+    return testing::RenderPdfPage(Saved(n), 600, page);
   }
   // What `tool` says of the first document, with `after` following the file's path.
   std::string Run(const std::string& tool, const std::string& after = "") {
@@ -73,6 +77,19 @@
     canvas.TextOut(x, y, static_cast<std::uint8_t>(c));
     x += 58;
   }
+}
+
+// A square of 400 pixels with its top-left corner at (x, 200).
+void DrawSquare(Canvas& canvas, std::int32_t x) {
+  canvas.Rectangle(x, 200, x + 400, 600);
+}
+// The thickness in pixels of the ink along the top edge of the square at `x`.
+double TopEdge(const testing::GreyImage& page, int x) {
+  return page.Darkness(x + 50, 160, x + 350, 240) * 80;
+}
+// The darkness inside the square at `x`, well clear of its outline.
+double Inside(const testing::GreyImage& page, int x) {
+  return page.Darkness(x + 50, 250, x + 350, 550);
 }
 
 TEST_F(PdfPrinterTest, PagesOfAnyNumberMakeOneSoundPageTree) {
@@ -143,6 +160,25 @@
   EXPECT_NE(info.find("CreationDate:"), std::string::npos) << info;
 }
 
+TEST_F(PdfPrinterTest, AnUnderlinedFontDrawsItsLineBelowTheLetters) {
+  auto printer = OwnPdf::Make(record_);
+  printer->BeginDoc();
+  Canvas& canvas = printer->GetCanvas();
+  canvas.SetFont(Font(400, false));
+  Print(canvas, 0, 0, "IIIIIIII");
+  canvas.SetFont(Font(400, false, true));
+  Print(canvas, 0, 200, "IIIIIIII");
+  printer->EndDoc();
+  EXPECT_EQ(testing::QpdfProblems(Saved()), "");
+  const testing::GreyImage page = Rendered();
+  // The I ends at the baseline: what lies below it is the underline.
+  const auto below = [&](int y) { return page.Darkness(0, y + 86, 8 * 58, y + 130); };
+  EXPECT_LT(below(0), 0.01);
+  EXPECT_GT(below(200), 0.03);
+  // The letters are those of the plain font.
+  EXPECT_NEAR(page.Darkness(0, 200, 8 * 58, 280), page.Darkness(0, 0, 8 * 58, 80), 0.02);
+}
+
 TEST_F(PdfPrinterTest, ASubsetIsSmallAndHoldsOnlyWhatTheDocumentUsed) {
   auto printer = OwnPdf::Make(record_);
   printer->BeginDoc();
@@ -191,7 +227,7 @@
   printer->EndDoc();
   EXPECT_EQ(testing::QpdfProblems(Saved()), "");
   EXPECT_EQ(Run("pdftotext", "-"), "IIIIIIII\nIIIIIIII\nIIIIIIII\n\n\f");
-  const testing::GreyImage page = testing::RenderPdfPage(Saved(), 600);
+  const testing::GreyImage page = Rendered();
   const auto line = [&](int row) { return page.Darkness(0, row * 100, 8 * 58, row * 100 + 100); };
   EXPECT_GT(line(1), line(0) * 1.2);  // emboldened
   EXPECT_NEAR(line(2), line(0), line(0) * 0.1);
@@ -216,7 +252,7 @@
   printer->GetCanvas().TextOut(0, 0, 0x01);  // no face has a glyph for U+0001
   printer->EndDoc();
   EXPECT_EQ(testing::QpdfProblems(Saved()), "");
-  const testing::GreyImage page = testing::RenderPdfPage(Saved(), 600);
+  const testing::GreyImage page = Rendered();
   EXPECT_GT(page.Darkness(0, 0, 58, 100), 0.05);
 }
 
@@ -247,5 +283,79 @@
   EXPECT_EQ(testing::QpdfProblems(Saved()), "");
 }
 
+TEST_F(PdfPrinterTest, ALineGoesOnFromTheEndOfTheLastAsThickAsThePen) {
+  auto printer = OwnPdf::Make(record_);
+  printer->BeginDoc();
+  Canvas& canvas = printer->GetCanvas();
+  canvas.SetPenColour(Colour::kBlack);
+  canvas.SetPenWidth(20);
+  // The top and the right side of the square at 200.
+  canvas.MoveTo(200, 200);
+  canvas.LineTo(600, 200);
+  canvas.LineTo(600, 600);
+  printer->EndDoc();
+  EXPECT_EQ(testing::QpdfProblems(Saved()), "");
+  const testing::GreyImage page = Rendered();
+  EXPECT_NEAR(TopEdge(page, 200), 20, 3);
+  EXPECT_NEAR(page.Darkness(560, 250, 640, 550) * 80, 20, 3);
+  // Nothing inside, nor at the left side and the foot.
+  EXPECT_LT(Inside(page, 200), 0.01);
+  EXPECT_LT(page.Darkness(160, 250, 240, 550), 0.01);
+  EXPECT_LT(page.Darkness(250, 560, 550, 640), 0.01);
+}
+
+TEST_F(PdfPrinterTest, ARectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
+  auto printer = OwnPdf::Make(record_);
+  printer->BeginDoc();
+  Canvas& canvas = printer->GetCanvas();
+  canvas.SetPenColour(Colour::kBlack);
+  canvas.SetPenWidth(20);
+  canvas.SetBrushColour(Colour::kBlack);
+  std::int32_t x = 200;
+  for (const BrushStyle style : {BrushStyle::kClear, BrushStyle::kSolid, BrushStyle::kBDiagonal,
+                                 BrushStyle::kCross, BrushStyle::kDiagCross}) {
+    canvas.SetBrushStyle(style);
+    DrawSquare(canvas, x);
+    x += 600;
+  }
+  printer->EndDoc();
+  EXPECT_EQ(testing::QpdfProblems(Saved()), "");
+  const testing::GreyImage page = Rendered();
+  EXPECT_NEAR(TopEdge(page, 200), 20, 3);
+  EXPECT_LT(Inside(page, 200), 0.01);
+  EXPECT_GT(Inside(page, 800), 0.95);
+  for (const int hatched : {1400, 2000, 2600}) {
+    SCOPED_TRACE(hatched);
+    EXPECT_GT(Inside(page, hatched), 0.005);
+    EXPECT_LT(Inside(page, hatched), 0.9);
+  }
+}
+
+TEST_F(PdfPrinterTest, ThePenAndTheBrushOutliveThePageAndTheDocument) {
+  auto printer = OwnPdf::Make(record_);
+  Canvas& canvas = printer->GetCanvas();
+  printer->BeginDoc();
+  // Neither is what a canvas begins with.
+  canvas.SetPenWidth(20);
+  canvas.SetBrushStyle(BrushStyle::kClear);
+  DrawSquare(canvas, 200);
+  printer->NewPage();
+  DrawSquare(canvas, 200);
+  printer->EndDoc();
+  printer->BeginDoc();
+  DrawSquare(canvas, 200);
+  printer->EndDoc();
+  const auto expect_square = [&](std::size_t document, int number) {
+    SCOPED_TRACE("document " + std::to_string(document) + ", page " + std::to_string(number));
+    EXPECT_EQ(testing::QpdfProblems(Saved(document)), "");
+    const testing::GreyImage page = Rendered(document, number);
+    EXPECT_NEAR(TopEdge(page, 200), 20, 3);
+    EXPECT_LT(Inside(page, 200), 0.01);
+  };
+  expect_square(0, 1);
+  expect_square(0, 2);
+  expect_square(1, 1);
+}
+
 }  // namespace
 }  // namespace lentar::platform
